parse_int is meant to refuse integer text over the digit limit before doing work that grows with it, but today it copies every digit into a string first, so a huge number costs a huge allocation just to be turned down. The refusal can also contradict itself: the limit is read once for the check and again for the message, so a change from another thread in between can make the error quote a limit that was not the one applied. Make the refusal need no copy of the digits and quote the limit it enforced. Accepted texts, values, error kinds and wording stay as they are.

The digit limit exists so that an over-long number is rejected cheaply. In parse_int that promise is only half kept. take_digits walks the run of digits and underscores and pushes each digit into a std::string, and check_int_text_digits sees a count only once that string is complete. The conversion is indeed avoided, but a copy as long as the input has already been built, with the reallocations that growing it by push_back brings.

The copy exists for one reason: std::from_chars does not skip underscores, so "1_000" has to become "1000" before it can be converted. The sign goes into the same buffer, which is why the count handed to the check is digits.size() minus one when the buffer starts with '-'. The count is therefore a by-product of preparing the conversion, although it is what decides whether the conversion should happen at all.

The second problem is in check_int_text_digits. It loads the limit into a local variable and compares against it, but then builds the message through int_text_too_long_to_read, which calls int_max_str_digits() again. If no scope is open on the thread, that value comes from an atomic that another thread may set in between. A number refused under 4300 could then be reported as exceeding a limit of 0 digits, which makes no sense because 0 means no limit. The window is small, but the value needed for the message is already in hand.

I separate measuring from converting. leading_digits scans the front of the text in place and yields a DigitRun, which holds a view of the run with its underscores and the number of digits without them. It yields nothing for an empty or malformed run. parse_int passes that count to the check, and run_value reads the digits only after the check succeeds and the run is known to cover the whole text. No buffer is needed at either stage.

A smaller step would be to count first and still copy for std::from_chars afterwards. That fixes the refused case, but it walks the run once to count and once to copy, and it still copies everything when the limit is 0. Another option is to call std::from_chars directly on the text when it has no underscores and copy otherwise. That leaves two conversion paths to keep in agreement for one small function. Accumulating a 64-bit value while skipping underscores is short enough that a single path is the better trade.

The underscore rule has to stay exactly as strict as it is. Today a run may not begin or end with an underscore, and two may not stand together. leading_digits expresses all of this with one flag, after_digit: an underscore is allowed only directly after a digit, and the run must end on a digit. "_1", "1__2" and "1_" therefore still fail, and so does "1_x", because the run ends after the underscore. An empty run leaves the flag false, so "", "+" and "-" fail as well.

The order of the errors matters too. A well-formed run that is too long is refused for its length even if junk follows it, as the existing comment about Python says, whereas a malformed run is an invalid literal whatever its length. I keep that sequence: a malformed run first, then the digit check, then the comparison of the run's length with the remaining text, and overflow last. With the default limit of 4300, 5000 sevens followed by "x" still gets the limit error, while "12x" still gets the invalid literal error.

Overflow needs care now that std::from_chars no longer detects it. run_value works on an unsigned magnitude whose largest allowed value is INT64_MAX, or one more than that for a negative number. Before each step it compares the magnitude with (most - digit) / 10. Integer division rounds down, so this is exactly the condition under which magnitude * 10 + digit stays within most. The multiplication itself can never wrap around, and leading zeros pass without any special handling.

Take "9223372036854775808". At present the buffer holds those 19 digits and std::from_chars reports result_out_of_range, which becomes an OverflowError. In run_value the magnitude before the last digit is 922337203685477580, and (9223372036854775807 - 8) / 10 is 922337203685477579. The magnitude is larger, so nothing is returned and parse_int throws the same OverflowError with the same text. With a minus sign in front, most is 9223372036854775808, the bound becomes 922337203685477580, and the last digit is accepted. Subtracting that magnitude from zero and converting to std::int64_t gives INT64_MIN, which is well defined in C++20.

For "-1_000" the present buffer is "-1000", the count is 5 minus 1, so 4, and the result is -1000. With the new code the sign is removed and remembered, the run is "1_000" with 4 digits, the magnitude goes through 1, 10, 100 and 1000, and the result is again -1000. The count no longer needs a correction for the sign, because the sign is never part of what is counted.

For the message I put the reading text into a helper, reading_text, that takes the limit as an argument. check_int_text_digits passes the value it has just compared against, and int_text_too_long_to_read passes the current limit, so its signature and result stay as they are. The wire reader also calls check_int_text_digits, so its refusals quote the enforced limit as well. The literal lexer builds its own error from int_text_too_long_to_read and gets the same text as before.

The fail lambda stays as it is, including the repr of the whole text that it cuts to 200 characters. The choice of quotes in that repr depends on the complete text, so shortening the input first could change the message, and that is a separate question. Of the headers, charconv is no longer needed and optional is. std::min also disappears, and with it a dependence on algorithm, which was never included directly.

Tests should pin the boundaries: INT64_MAX, INT64_MIN and the values one past each, all of them also with leading zeros and underscores. They should cover a number with exactly as many digits as the limit, one with a digit more, and the latter with junk after it or a doubled underscore inside it. A case under a scope of 0 with thousands of leading zeros before a small number confirms that the unlimited path still yields the value. The race on the limit is hard to provoke reliably, so I would rely on the single read in check_int_text_digits rather than write a timing test.

@@ -3,14 +3,14 @@
  * process limit lives in one atomic, set on first use from the environment setting and later by
  * set_int_max_str_digits. An IntMaxStrDigitsScope overrides it for one thread through a
  * thread-local value, which int_max_str_digits checks first. parse_int strips the text, splits off
- * the sign, collects digits with take_digits and checks their count before it converts them with
- * std::from_chars.
+ * the sign, measures the digits in place with leading_digits and checks their count before
+ * run_value converts them, so a number beyond the limit is refused without a copy of its digits.
  */
 #include "base/int_text.hpp"
 
 #include <atomic>
-#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/env.hpp"
@@ -55,22 +55,49 @@
 
 constexpr const char* kRaiseHint = "use sys.set_int_max_str_digits() to increase the limit";
 
-// Digits with single underscores between them, appended to out; false for an
-// empty or malformed run.
-bool take_digits(std::string_view s, std::string& out) {
-  if (s.empty() || s.front() == '_' || s.back() == '_') return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '_') {
-      // s[i + 1] stays in range: the last character is known not to be an underscore, so an
-      // underscore never ends the run.
-      if (s[i + 1] == '_') return false;
-      continue;
-    }
-    if (c < '0' || c > '9') return false;
-    out.push_back(c);
+// The reading error's text under a limit that the caller has already read.
+std::string reading_text(std::int64_t limit, std::size_t digits) {
+  return limit_text(limit) + ": value has " + std::to_string(digits) + " digits; " + kRaiseHint;
+}
+
+// The digits at the front of a text, measured where they stand.
+struct DigitRun {
+  std::string_view text;  // with its underscores
+  std::size_t digits;     // without them
+};
+
+// The longest run of digits and underscores that s starts with; nothing when it is empty or its
+// underscores do not stand singly between digits.
+std::optional<DigitRun> leading_digits(std::string_view s) {
+  std::size_t digits = 0;
+  std::size_t i = 0;
+  bool after_digit = false;
+  for (; i < s.size(); ++i) {
+    const bool is_digit = s[i] >= '0' && s[i] <= '9';
+    if (!is_digit && s[i] != '_') break;
+    if (!is_digit && !after_digit) return std::nullopt;
+    if (is_digit) ++digits;
+    after_digit = is_digit;
   }
-  return true;
+  // False for an empty run and for one that ends with an underscore.
+  if (!after_digit) return std::nullopt;
+  return DigitRun{s.substr(0, i), digits};
+}
+
+// The value of a run from leading_digits with its sign; nothing when it is beyond 64 bits.
+std::optional<std::int64_t> run_value(std::string_view run, bool negative) {
+  // The magnitude of INT64_MIN is one more than INT64_MAX.
+  const std::uint64_t most =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  std::uint64_t magnitude = 0;
+  for (const char c : run) {
+    if (c == '_') continue;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Exactly when magnitude * 10 + digit would be more than most.
+    if (magnitude > (most - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -98,12 +125,13 @@
 IntMaxStrDigitsScope::~IntMaxStrDigitsScope() { t_scope_limit = saved_; }
 
 std::string int_text_too_long_to_read(std::size_t digits) {
-  return limit_text(int_max_str_digits()) + ": value has " + std::to_string(digits) + " digits; " + kRaiseHint;
+  return reading_text(int_max_str_digits(), digits);
 }
 
 void check_int_text_digits(std::size_t digits) {
   const std::int64_t limit = int_max_str_digits();
-  if (limit > 0 && digits > static_cast<std::uint64_t>(limit)) throw ValueError(int_text_too_long_to_read(digits));
+  // The text takes the limit compared here: another thread may set a new one meanwhile.
+  if (limit > 0 && digits > static_cast<std::uint64_t>(limit)) throw ValueError(reading_text(limit, digits));
 }
 
 void int_too_long_to_write() { throw ValueError(limit_text(int_max_str_digits()) + "; " + kRaiseHint); }
@@ -113,26 +141,19 @@
     throw ValueError("invalid literal for int() with base 10: " + first_characters(repr_text(text), 200));
   };
   std::string_view s = pystr::strip(text);
-  std::string digits;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    if (s.front() == '-') digits.push_back('-');
-    s.remove_prefix(1);
-  }
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
   // As Python: a well-formed run of digits too long for the limit is refused
   // as such, whatever follows it.
-  const std::string_view run = s.substr(0, std::min(s.size(), s.find_first_not_of("0123456789_")));
-  if (!take_digits(run, digits)) return fail();
-  // digits holds at least one digit here, so front() is valid; the sign is not counted, so
-  // "-1_000" counts 4 digits.
-  check_int_text_digits(digits.size() - (digits.front() == '-' ? 1 : 0));
-  if (run.size() != s.size()) return fail();
-  std::int64_t v = 0;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  const std::optional<DigitRun> run = leading_digits(s);
+  if (!run) return fail();
+  // Neither the sign nor an underscore is counted, so "-1_000" counts 4 digits.
+  check_int_text_digits(run->digits);
+  if (run->text.size() != s.size()) return fail();
+  const std::optional<std::int64_t> value = run_value(run->text, negative);
   // For example, "9223372036854775808" is one past INT64_MAX and ends here.
-  if (ec == std::errc::result_out_of_range)
-    throw OverflowError("int too large to convert to a 64-bit integer: " + repr_text(text));
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return fail();
-  return v;
+  if (!value) throw OverflowError("int too large to convert to a 64-bit integer: " + repr_text(text));
+  return *value;
 }
 
 }  // namespace base
